The Seller and Maintenance tests repeat the same steps around each action check. A test fills a record or sets its Id, wraps the action in a lambda for the alert, and builds the "不存在!" refusal by hand. This repetition hides what differs between cases, namely the action, the Id or name, and the expected answer. Please move these steps into the shared fixture, so that the add, change, delete and missing-row checks state just those differences. Every existing check must stay, with the same inputs and expected alerts, and still run for both classes.

The checks on the actions all have one shape. A test prepares a record, either with Fill or with W::Id, then passes a lambda that holds a single W:: call to AlertOf, and compares the returned text. The preparation and the lambda are the same each time, while the interesting parts are the action, the Id or name, and the expected message. At present those parts are spread over two statements.

Two sequences account for the repetition. The first is Fill followed by W::Add, which occurs for "WANG", for "Li" and in the lookup cache test. The second is W::Id followed by an action, which occurs twice with W::Modifi, twice with W::Del and once with W::Show. Apart from these, the refusal for a missing row is put together from Word("该", "不存在!") for change and show, and from Word("删除失败,该", "不存在!") for delete. All three are one sentence, with a prefix in the delete case.

I give the fixture one helper per sequence. AlertOfAdd takes the record and a name, fills the record and returns the alert of the add. AlertById takes an action, a record and an Id, sets the Id and returns the alert of the action. A third helper, NotFound, returns the go-back alert for a missing row and accepts an optional text in front of it. The tests then read as one comparison per case.

A single helper with an optional name and an optional Id would also cover everything, but it would need a rule for what an absent Id means, and a reader would have to remember that rule at each call. Two small helpers with fixed steps are easier to follow. I also leave Fill as its own call before the two W::Modifi checks, because a change needs both the property values and an Id, and folding that into AlertById would burden the delete and show checks, which need no Fill.

AlertById can take the action as a plain function pointer because the members of Twin are static functions that take the record first. The comment above Twin<Maintenance> gives this reason for the setters alone. With the new helper it applies to the actions as well, so I extend that comment. Otherwise someone could turn an action into something other than a static function and be surprised by the compile error.

The place where the Id is set matters. In the present tests W::Id runs before AlertOf, so a refusal of the Id itself is not captured as the alert of the action. I keep that order inside AlertById and say so in its comment. If the setter ran inside the lambda, a refused Id would satisfy the requirement that the call stops, and the failure would then show up as a confusing text mismatch. AlertOfAdd likewise runs Fill before AlertOf, as the tests do now.

I pass the record by reference and do not create one inside the helpers. The record classes derive from a base whose destructor clears the request context of the thread. A temporary record destroyed at the end of a helper would therefore take the context away from the fixture's own record, and a later call on that record would probably fail. With a reference, the lifetimes stay as they are: other and missing still live until the end of their tests. The delete test also keeps using one record for both of its Ids.

Take the delete of Id "2" for Maintenance. Today W::Id stores "2", the lambda calls W::Del, and the expected text is Back of Word("删除失败,该", "不存在!"), which is Back of "删除失败,该维修员不存在!". With the helpers, AlertById(W::Del, this->record, "2") sets the same Id and calls the same action, and NotFound("删除失败,") joins "删除失败," to "该维修员不存在!" before it calls Back. The message is the same, character for character.

For the add of "WANG", the present lines call Fill with "WANG" and then run W::Add inside AlertOf. AlertOfAdd(this->record, "WANG") does the same two things in the same order, and the expected text, with "[WANG]" and "已经存在!", stays in the test. In the cache test the returned alert is still ignored. The call still has to go through the helper because the add ends by stopping, so I reword that comment to name AlertOfAdd.

No new test is needed, since the existing comparisons already pin down the helpers. A wrong Id, a skipped Fill or a changed prefix would make one of them fail. The success texts and the comparison of "[Li]添加成功!" remain written out in the tests, because each of them occurs once and is exactly what a reader wants to see there. I keep the row counts next to the alerts as well, since they check the table and not the message.

@@ -38,8 +38,8 @@
   static void Show(Seller& s) { s.ShowSeller(); }
 };
 
-// Names and signatures must match those of the Seller version. The setters are also stored as
-// plain function pointers, so they have to stay static and take the record first.
+// Names and signatures must match those of the Seller version. The setters and the actions are also
+// handed around as plain function pointers, so they have to stay static and take the record first.
 template <>
 struct Twin<Maintenance> {
   static constexpr const char* kTable = "MaintenanceMan";
@@ -83,6 +83,21 @@
   // Builds a message around the word of the twin: Word("该", "不存在!") gives "该销售员不存在!" for Seller
   // and "该维修员不存在!" for Maintenance.
   std::string Word(const char* before, const char* after) { return before + std::string(W::kWord) + after; }
+  // Fills the record under the name, adds it and returns the alert the add ends with.
+  std::string AlertOfAdd(T& r, const char* name) {
+    Fill(r, name);
+    return this->AlertOf([&] { W::Add(r); });
+  }
+  // Sets the Id, runs the action (W::Modifi, W::Del or W::Show) and returns its alert. The Id is set
+  // outside AlertOf, so that a refusal of the Id is never taken for the alert of the action.
+  std::string AlertById(void (*action)(T&), T& r, const Variant& id) {
+    W::Id(r, id);
+    return this->AlertOf([&] { action(r); });
+  }
+  // The alert that refuses a missing row and goes back. The delete puts a text of its own in front.
+  std::string NotFound(const std::string& before = "") {
+    return this->Back(before + Word("该", "不存在!"));
+  }
   T record;
 };
 
@@ -137,15 +152,13 @@
   this->Insert(W::kTable, "Wang");
   // Names that differ only in case count as the same, so "WANG" is refused beside "Wang", and the
   // message repeats the name as it was entered.
-  this->Fill(this->record, "WANG");
-  EXPECT_EQ(this->AlertOf([&] { W::Add(this->record); }), this->Back(this->Word("添加失败:\\n[WANG]", "已经存在!")));
+  EXPECT_EQ(this->AlertOfAdd(this->record, "WANG"), this->Back(this->Word("添加失败:\\n[WANG]", "已经存在!")));
   EXPECT_EQ(this->Rows(W::kTable), 1);
 
   // The same name in the other table must not block the add that follows.
   this->Insert(W::kOtherTable, "Li");
   TypeParam other;
-  this->Fill(other, "Li");
-  EXPECT_EQ(this->AlertOf([&] { W::Add(other); }), this->To(W::kPage, "[Li]添加成功!"));
+  EXPECT_EQ(this->AlertOfAdd(other, "Li"), this->To(W::kPage, "[Li]添加成功!"));
   // The row is looked up by name in the record's own table. The text expected shows the remark
   // unchanged and both numbers stored as empty text, since a NULL would make the whole result
   // NULL.
@@ -160,24 +173,20 @@
   this->Insert(W::kTable, "Wang");
   this->Fill(this->record, "Wang");
   // With its Id set, the record's own row no longer counts as a namesake.
-  W::Id(this->record, "1");
-  EXPECT_EQ(this->AlertOf([&] { W::Modifi(this->record); }), this->To(W::kPage, this->Word("[Wang]", "修改成功!")));
+  EXPECT_EQ(this->AlertById(W::Modifi, this->record, "1"), this->To(W::kPage, this->Word("[Wang]", "修改成功!")));
 
   TypeParam missing;
   // "Zhao" is used nowhere else, so the name rule cannot answer in place of the missing Id 5.
   this->Fill(missing, "Zhao");
-  W::Id(missing, "5");
-  EXPECT_EQ(this->AlertOf([&] { W::Modifi(missing); }), this->Back(this->Word("该", "不存在!")));
+  EXPECT_EQ(this->AlertById(W::Modifi, missing, "5"), this->NotFound());
 }
 
 TYPED_TEST(StaffTest, DeleteOfAMissingRowIsRefusedAndOfAnExistingOneSucceeds) {
   using W = typename TestFixture::W;
   this->Insert(W::kTable, "Wang");
   // Only Id 1 exists. Here a missing row is refused, whereas DelProvider answers success for one.
-  W::Id(this->record, "2");
-  EXPECT_EQ(this->AlertOf([&] { W::Del(this->record); }), this->Back(this->Word("删除失败,该", "不存在!")));
-  W::Id(this->record, "1");
-  EXPECT_EQ(this->AlertOf([&] { W::Del(this->record); }), this->To(W::kPage, this->Word("", "删除成功!")));
+  EXPECT_EQ(this->AlertById(W::Del, this->record, "2"), this->NotFound("删除失败,"));
+  EXPECT_EQ(this->AlertById(W::Del, this->record, "1"), this->To(W::kPage, this->Word("", "删除成功!")));
   EXPECT_EQ(this->Rows(W::kTable), 0);
 }
 
@@ -187,10 +196,9 @@
   // both.
   this->fake.application().Set(LookupCacheKey("Arr_Seller_Info"), Variant("old"));
   this->fake.application().Set(LookupCacheKey("Arr_MaintenanceMan_Info"), Variant("old"));
-  this->Fill(this->record, "Wang");
-  // The add ends by stopping, so it has to run inside AlertOf even though the alert is not
+  // The add ends by stopping, so it has to run through AlertOfAdd even though the alert is not
   // compared.
-  this->AlertOf([&] { W::Add(this->record); });
+  this->AlertOfAdd(this->record, "Wang");
   EXPECT_TRUE(this->fake.application().Get(LookupCacheKey("Arr_Seller_Info")).IsEmpty());
   EXPECT_TRUE(this->fake.application().Get(LookupCacheKey("Arr_MaintenanceMan_Info")).IsEmpty());
   EXPECT_TRUE(this->fake.application().Get(kConnectionKey).IsObject());
@@ -205,8 +213,7 @@
   EXPECT_EQ(W::NameOf(this->record).Text(), "Wang");
   // The record still holds the values of "Wang" from the first load, so a missing row must stop
   // the call instead of letting them pass as row 3.
-  W::Id(this->record, "3");
-  EXPECT_EQ(this->AlertOf([&] { W::Show(this->record); }), this->Back(this->Word("该", "不存在!")));
+  EXPECT_EQ(this->AlertById(W::Show, this->record, "3"), this->NotFound());
 }
 
 }  // namespace
